In a narrow film roll the header paints the roll's date and the picture count over each other. The date is always centred and the count always sits at the trailing end, whether or not the box is wide enough for both, so the two strings run together and neither can be read. The date and the count should stay readable and clear of each other in a narrow roll too, and the header should be tall enough for what it shows. A header with room for the centred date should look as it does today, and so should one without a date.

The header in paintCells is one rounded box with two texts. The date is drawn with browse3TitleFont, 22 pixels and bold, centred in the whole box. The count from countText is then drawn with title3Font, 16 pixels, right-aligned in the same box with 12 points taken off the trailing end. Neither drawText call takes account of the other, and nothing measures the strings beforehand. Whether they collide depends on the widths of the two strings and on the width of the box.

That width is viewport()->width() minus twice kSide, so it is 48 points less than the viewport. The roll is meant to get narrow: FilmRollLayout allows as few as two frames a row, each shrinking to 72 points. The box of such a roll is probably not much more than 150 points wide, which is little for a 22-pixel bold date and a count side by side.

To put numbers on it, I assume a font in which the date is 120 points wide and the count 50. With a viewport of 260 the box is 212 wide. The present code puts the date from 46 to 166 and the count from 150 to 200, measured from the left of the box, so 16 points of them overlap. With a viewport of 200 the box is 152 wide, the date runs from 16 to 136 and the count from 90 to 140, and almost the whole count lies on top of the date.

I want the arrangement to follow from measured widths, not from a fixed viewport width or the number of frames in a row. The count grows with the folder and the glyph widths depend on the installed font, so any fixed threshold would be wrong for some combination. QFontMetrics is already how headerHeight measures these two fonts, and horizontalAdvance gives the widths I need.

Three arrangements cover the range. The first is today's: the date stays centred as long as its right end plus a gap of 8 points does not pass the start of the count. When that fails, the date moves to the leading end with the same 12-point inset that the count has at the trailing end, provided that both widths and the gap fit between the insets. When that fails too, the header uses two lines, with the date above the count, both centred and both in title3Font.

I considered eliding the date or leaving it out when space runs short. A shortened date loses the month or the day, which is the information the header is there to give, and omitting it would make it disappear as the user drags a splitter. Shrinking the font until both texts fit on one line has no good lower limit, because the count can gain digits. The box already has spare height, since headerHeight adds 20 points to the taller font, so a second line costs less than any of these.

With the assumed widths, the centred date needs a box of at least 260 points, and the date at the leading end needs at least 202. In the box of 212 the date therefore moves to 12 to 132 while the count stays at 150 to 200, which leaves 18 points between them. In the box of 152 the two texts and the gap need 178 points and only 128 are available, so the lines are stacked. With a viewport of 800 the box is 752 wide, the date stays at 316 to 436 and the count at 690 to 740, as they are now.

The stacked lines need a guarantee about height. For common fonts the title height plus 20 is already more than two lines of the 16-pixel font. If those lines are 19 points high and the title is 26, the header is 46 high and two lines need 38. A font with unusually tall lines could break this, so headerHeight also takes twice the smaller font's height as a lower bound. Its result changes only for such a font. I do not make it depend on the arrangement, because then the rows below would probably jump when the date arrives or the width crosses a limit.

Within the box, the upper half holds the date aligned to its bottom edge, and the lower half holds the count aligned to its top edge. The pair then sits around the middle of the box however much spare height there is. Because the header is at least two small lines high, each half is at least one line high even after the integer division.

An empty date has to keep its present result. The date is empty when it is unknown or has not been read yet, and the count then has the box to itself, so the placement returns early with the count at the trailing end. One consequence is that in a very narrow roll the count moves from the trailing end to the lower line once the date is known. I accept that, since reserving a line for a date that may never come would look worse.

The placement goes into a function in the anonymous namespace that takes the box and the two strings and returns the rectangles, the alignment flags and the date's font. It needs nothing from the view, so the class declaration stays as it is, and the painting code only draws what it is given. The comment above the box in paintCells says that the date is centred, which would no longer hold in a narrow roll, so it has to be reworded. I also include QFontMetrics directly, now that the file relies on it for more than heights.

A test should paint a roll at its minimum width with a known date and check that the header shows light pixels in both its upper and lower halves, with the trailing end of a wide header as the contrast. It is also worth pinning that a wide roll paints its date centred as before, and that a narrow roll without a date keeps its count at the trailing end. Expected positions should come from font metrics in the test, because the widths I used above are only examples.

@@ -10,6 +10,7 @@
 #include "browse/mode3/BrowseAreaView3.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPointer>
 #include <cmath>
@@ -28,6 +29,10 @@
 namespace {
 constexpr int kHeaderTop = 12;
 constexpr int kSide = 24;
+// Room between a header text and the end of the box, and the least room between the date and the
+// count when they share a line.
+constexpr int kHeaderInset = 12;
+constexpr int kHeaderTextGap = 8;
 constexpr int kRowsPadTop = 16;
 constexpr int kRowsPadBottom = 16;
 // What a frame paints around its square (rings, the dots below), as its
@@ -39,6 +44,50 @@
 
 QFont browse3TitleFont() { return ChromeFonts::system(22, QFont::Bold); }
 QFont title3Font() { return ChromeFonts::system(16); }
+
+// Where the header's two texts are drawn, and the font of the date there; the count always has
+// title3Font().
+struct HeaderTexts {
+  QFont dateFont;
+  QRect dateRect;
+  int dateFlags = Qt::AlignCenter;
+  QRect countRect;
+  int countFlags = Qt::AlignRight | Qt::AlignVCenter;
+};
+
+// The date is centred in the box and the count stands at its trailing end while they keep clear of
+// each other. In a narrower box the date moves to the leading end, and where one line can't hold
+// both, the date goes above the count in the smaller font.
+HeaderTexts placeHeaderTexts(const QRect& box, const QString& date, const QString& count) {
+  HeaderTexts texts;
+  texts.dateFont = browse3TitleFont();
+  texts.dateRect = box;
+  texts.countRect = box.adjusted(0, 0, -kHeaderInset, 0);
+  if (date.isEmpty()) return texts;
+
+  const int dateWidth = QFontMetrics(texts.dateFont).horizontalAdvance(date);
+  const int countWidth = QFontMetrics(title3Font()).horizontalAdvance(count);
+  // Both measured from the left of the box.
+  const int centredDateEnd = (box.width() + dateWidth) / 2;
+  const int countStart = box.width() - kHeaderInset - countWidth;
+  if (centredDateEnd + kHeaderTextGap <= countStart) return texts;
+
+  const QRect inner = box.adjusted(kHeaderInset, 0, -kHeaderInset, 0);
+  if (dateWidth + kHeaderTextGap + countWidth <= inner.width()) {
+    texts.dateRect = inner;
+    texts.dateFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    return texts;
+  }
+
+  // The two lines meet at the middle of the box; headerHeight() leaves room for both.
+  const int half = box.height() / 2;
+  texts.dateFont = title3Font();
+  texts.dateRect = QRect(inner.x(), inner.y(), inner.width(), half);
+  texts.dateFlags = Qt::AlignHCenter | Qt::AlignBottom;
+  texts.countRect = QRect(inner.x(), inner.y() + half, inner.width(), inner.height() - half);
+  texts.countFlags = Qt::AlignHCenter | Qt::AlignTop;
+  return texts;
+}
 }  // namespace
 
 BrowseAreaView3::BrowseAreaView3(QELModeState& state, std::function<void(int)> onImageSelect, QWidget* parent)
@@ -76,7 +125,11 @@
 QString BrowseAreaView3::countText() const { return QStringLiteral("%1 张").arg(m_state.imageFiles->size()); }
 
 int BrowseAreaView3::headerHeight() const {
-  return std::max(QFontMetrics(browse3TitleFont()).height(), QFontMetrics(title3Font()).height()) + 20;
+  const int titleHeight = QFontMetrics(browse3TitleFont()).height();
+  const int textHeight = QFontMetrics(title3Font()).height();
+  // Never less than two lines of the smaller font, which a narrow header stacks. The height doesn't
+  // depend on the arrangement, so the rows stay put when the date arrives.
+  return std::max(std::max(titleHeight, textHeight) + 20, 2 * textHeight);
 }
 
 int BrowseAreaView3::rowsTop() const { return kHeaderTop + headerHeight() + kRowsPadTop; }
@@ -203,7 +256,7 @@
   const int scroll = verticalScrollBar()->value();
   const ProfessionalColors& colors = ProfessionalStyles::colors(m_state.professionalModeStyle);
 
-  // Header: date centred, count at the trailing end, in a rounded box.
+  // Header: date and count in a rounded box, arranged by placeHeaderTexts() to suit its width.
   const QRect box(kSide, kHeaderTop - scroll, viewport()->width() - 2 * kSide, headerHeight());
   if (box.intersects(dirty)) {
     p.save();
@@ -220,12 +273,14 @@
     p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p.setPen(Qt::white);
     const QString date = rollDateText();
+    const QString count = countText();
+    const HeaderTexts texts = placeHeaderTexts(box, date, count);
     if (!date.isEmpty()) {
-      p.setFont(browse3TitleFont());
-      p.drawText(box, Qt::AlignCenter, date);
+      p.setFont(texts.dateFont);
+      p.drawText(texts.dateRect, texts.dateFlags, date);
     }
     p.setFont(title3Font());
-    p.drawText(box.adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter, countText());
+    p.drawText(texts.countRect, texts.countFlags, count);
     p.restore();
   }
 
